The directory tree tests look only at what the tree holds once a change is over. A tree model that reset itself on every announcement would pass them, although a view attached to it would lose its selection and its opened branches. The tests should also pin what a view is told when directories arrive, when a childless one goes and when the cache is cleared. They should check that persistent indexes follow their directories while siblings come and go, and that a rename which keeps its place is redrawn. Existing checks stay as they are.

`TreeTest` is only an alias for `ModelTest`, so the tree tests have the store, the models and the `Children` helper, but nothing that records the tree's signals. The checks after the folder `D` arrives compare the texts below the root and below `a`, and the check after `RemoveSession(b)` compares the texts that are left. These are all statements about the final state. None of them says how the model got there.

That matters because a tree view depends on the route. It keeps its current item and its expanded branches as persistent indexes, and Qt carries those along when rows are inserted or removed, but invalidates them when the model resets. The fixture attaches a `QAbstractItemModelTester` to the tree, and that tester accepts a reset at any time, since a reset is a consistent signal. A model that turned every row notice into a reset would therefore satisfy both the tester and the present checks, while a user would see the tree collapse whenever a directory is announced.

A concrete input shows the gap. After `b`, `a`, `c` and `D` are added, with `c` below `a`, `Children(root)` is `Dir a`, `Dir b`, `Dir D`. A model that inserts single rows and a model that resets four times both give this list, so the present line cannot tell them apart. With the recorded notices, the correct model gives `+ MBone 0`, `+ MBone 0`, `+ Dir a 0`, `+ MBone 2`, and the resetting one gives `reset` four times. The same comparison shows that plain sessions such as `s2` make no row appear, because they add no entry to the list.

I replace the alias with a small fixture class derived from `ModelTest` and keep the name `TreeTest`, so the test names do not change. Its constructor connects to `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`. Each inserted or removed row becomes one short text made of a sign, the parent's text and the row number. That matches how the file already compares lists of texts, and a failure prints something readable. `Told` hands out the list and empties it, so each step can be checked on its own.

`QSignalSpy` is the obvious alternative. It would need one spy per signal, though, and it would lose the order between insertions, removals and resets. Its arguments would also have to be unpacked from variants at every check. A single list keeps the order and makes the checks one line each. I put the recorder in this file rather than in the shared fixture, because only the tree tests use it.

The lambdas write into members of the derived fixture, while the tree belongs to the base class and is destroyed later. I therefore use a `QObject` member as the context of the connections and declare it last. It is then destroyed first, which cuts the connections before the text lists go away. Without it, a signal sent during teardown could write into a destroyed vector.

I keep redraws out of the list that `Told` returns. The store may well report a freshly added directory as changed once more, for example after its socket is opened, and an exact comparison would then depend on a detail that these tests have no reason to fix. `Redrawn` only answers whether a row with a given text was part of a `dataChanged`, which is what the rename check needs.

For removals I check the exact notice only for `b`, which has no directories below it. At that moment the top level holds `Dir b` and `Dir D`, so the expected entry is `- MBone 0`. I first discard what the earlier steps told. Those steps include a rename that moves an item and the deletion of a directory with a child, and the lines here do not settle whether the model reports a move, or a removal in one or several parts. Pinning that by guesswork would make the test brittle.

The cache clearing is the opposite case, because there a reset is right. The store's header says that the views are reset, so I expect at least one `reset` and no row entry beside it. I compare against a list of the same length filled with `reset` instead of demanding exactly one, since the number of resets is not what a view depends on. The existing check that `Dir a` stays and its child goes follows unchanged.

The new test covers what a view actually holds. It takes persistent indexes of `m` and of `n` below it, both at row 0. Then `a` and `z` arrive beside `m`, and `k` arrives beside `n`. `Dir a` sorts before `Dir m` and `Dir k` before `Dir n`, so both indexes must move to row 1 and still give the same records. Next, `m` is announced as `Dir mm`, which still sorts between `Dir a` and `Dir z`, so the index stays at row 1, shows the new text, and the row is redrawn.

The test then removes `a`, which brings the outer index back to row 0, and finally removes `m` itself. After that both indexes must be invalid, the inner one because its whole branch is gone. That holds whichever way the branch is taken out. The redraw expectation rests on Qt's rule that a changed text is announced through `dataChanged`, and the model probably does just that when the row keeps its place.

@@ -3,12 +3,48 @@
 #include "views/DisplayText.h"
 
 #include <QColor>
+#include <QPersistentModelIndex>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
-using TreeTest = ModelTest;
+// The tree with a record of what it tells its views: a model that reset
+// itself on every change would hold the same items in the end, but lose the
+// selection and the open branches of a view.
+class TreeTest : public ModelTest {
+protected:
+    TreeTest()
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&tree, &Model::rowsInserted, &m_ear,
+                         [this](const QModelIndex& parent, int first, int last) { Note("+ ", parent, first, last); });
+        QObject::connect(&tree, &Model::rowsRemoved, &m_ear,
+                         [this](const QModelIndex& parent, int first, int last) { Note("- ", parent, first, last); });
+        QObject::connect(&tree, &Model::modelReset, &m_ear, [this] { m_told.push_back("reset"); });
+        QObject::connect(&tree, &Model::dataChanged, &m_ear, [this](const QModelIndex& first, const QModelIndex& last) {
+            for (int row = first.row(); row <= last.row(); ++row)
+                m_redrawn.push_back(first.siblingAtRow(row).data().toString().toStdString());
+        });
+    }
+    // The rows that came ("+ parent row") or went ("- parent row") and the
+    // resets since the last call, oldest first.
+    Texts Told() { return std::exchange(m_told, {}); }
+    // Whether a row showing this text was announced as changed.
+    bool Redrawn(const std::string& text) const { return std::count(m_redrawn.begin(), m_redrawn.end(), text) > 0; }
+
+private:
+    void Note(const std::string& sign, const QModelIndex& parent, int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_told.push_back(sign + parent.data().toString().toStdString() + " " + std::to_string(row));
+    }
+    Texts m_told;
+    Texts m_redrawn;
+    QObject m_ear; // last, so that the connections go before the texts
+};
 
 TEST_F(TreeTest, HoldsTheDirectoriesSortedWithoutPlainSessions)
 {
@@ -21,6 +57,7 @@
     auto c = Folder("c", "239.1.1.3", a);
     Add("s2", a);
     Folder("D", "239.1.1.4");
+    EXPECT_EQ(Told(), (Texts{"+ MBone 0", "+ MBone 0", "+ Dir a 0", "+ MBone 2"}));
     EXPECT_EQ(Children(root), (Texts{"Dir a", "Dir b", "Dir D"}));
     EXPECT_EQ(Children(tree.IndexOf(*a)), Texts{"Dir c"});
     EXPECT_TRUE(tree.RecordAt(tree.IndexOf(*c)) == c && !tree.RecordAt(root) && tree.IndexOf(*c).parent() == tree.IndexOf(*a));
@@ -33,7 +70,9 @@
     // A directory goes with everything below it.
     doc.OnSapMessage(ESapAction::Delete, renamed, nullptr);
     EXPECT_TRUE(Children(root) == (Texts{"Dir b", "Dir D"}) && !tree.IndexOf(*c).isValid());
+    Told();
     doc.RemoveSession(b);
+    EXPECT_EQ(Told(), Texts{"- MBone 0"});
     EXPECT_EQ(Children(root), Texts{"Dir D"});
 }
 
@@ -41,7 +80,11 @@
 {
     auto top = Folder("a", "239.1.1.1");
     Folder("c", "239.1.1.3", top);
+    Told();
     doc.ClearCache();
+    // The reset speaks for all rows: none comes or goes on its own.
+    const Texts told = Told();
+    EXPECT_TRUE(!told.empty() && told == Texts(told.size(), "reset"));
     EXPECT_EQ(std::pair(Children(tree.RootIndex()), Children(tree.IndexOf(*top))), std::pair(Texts{"Dir a"}, Texts{}));
 
     // A new document: the store is emptied and refilled with the TTL Scope.
@@ -54,6 +97,32 @@
     EXPECT_EQ(tree.IndexOf(*doc.MainList().Front()).data(CDirectoryTreeModel::kKindRole).toInt(),
               CDirectoryTreeModel::kKindScope);
     std::filesystem::remove_all(dir);
+}
+
+// A view keeps its selection and open branches as persistent indexes: they
+// follow their directories while others come and go beside them.
+TEST_F(TreeTest, KeepsTheIndexesAViewHolds)
+{
+    auto m = Folder("m", "239.1.1.1");
+    auto n = Folder("n", "239.1.1.2", m);
+    const QPersistentModelIndex outer(tree.IndexOf(*m));
+    const QPersistentModelIndex inner(tree.IndexOf(*n));
+    auto a = Folder("a", "239.1.1.3");
+    Folder("z", "239.1.1.4");
+    Folder("k", "239.1.1.5", m);
+    EXPECT_EQ(std::pair(outer.row(), inner.row()), std::pair(1, 1));
+    EXPECT_TRUE(tree.RecordAt(outer) == m && tree.RecordAt(inner) == n && outer == inner.parent());
+
+    // A new name that sorts to the same place is only drawn again.
+    doc.AddSession(t.Parse("v=0\no=- m 1 IN IP4 10.0.0.1\ns=Dir mm\nm=directory 9875 SAP/SDP 14\nc=IN IP4 239.1.1.1/127\n"),
+                   nullptr);
+    EXPECT_EQ(std::pair(outer.row(), outer.data().toString()), std::pair(1, QString("Dir mm")));
+    EXPECT_TRUE(Redrawn("Dir mm"));
+
+    doc.RemoveSession(a);
+    EXPECT_EQ(outer.row(), 0);
+    doc.RemoveSession(m);
+    EXPECT_TRUE(!outer.isValid() && !inner.isValid());
 }
 
 // Bytes from the network: UTF-8 when valid, else Latin-1; nothing that
